When a time format is given on the command line but the name mode in effect is the date alone, the run makes folders without a time and says nothing about it. Tell the user on the error stream that the format goes unused and why, leaving the folders and the exit code as they are.

`RunCreate` builds its request with `SavedRequest`, from the loaded settings and the options, and then goes straight on to creating folders. Nothing between those steps compares the options with the request. `CreateOptions` holds `nameMode` and `timeFormat` as independent optionals, so a caller can give the time format and leave the mode to the settings. If the mode then is `NameMode::Date`, the name has no time for the format to act on, and the user gets no hint.

Switching to `NameMode::DateTime` whenever a time format is given would also be possible, but it would override a saved choice and change the folders that existing scripts get. Failing the run would break those scripts too. A note on `err` is the mildest answer, and `err` is already where `RunCreate` sends every message other than the folders made. The exit code comes from `boxes.exitCode()`, so I write the note directly to the stream and not through `boxes`.

The check has to read `request.name.mode` and not `options.nameMode`, because only the finished request has the mode in effect. It runs before the `options.folders.empty()` branch, so it covers both the saved places and the given folders, and it appears once however many folders there are. The wording depends on whether a mode was given, since the remedy differs: with no mode given, the user probably expected the time format to be enough.

Take `timeFormat` set to `TimeLayout::HourMinute`, no `nameMode`, and a saved mode of `Date`. Today `err` gets nothing about the format; afterwards it gets one line saying that no name mode was given and the one in effect is the date alone. With `nameMode` set to `DateTime`, the same format produces no note. Tests should pin both of these, the wording for an explicit `Date` mode, and an unchanged exit code in the cases with a note.

@@ -95,6 +95,20 @@
                                                        : folder);
 }
 
+// A time format changes nothing in a name made of the date alone. That is no failure: the
+// folders are made all the same and the exit code stays, but the user learns why they carry
+// no time.
+void NameUnusedTimeFormat(const CreateOptions& options, const NameOptions& name,
+                          std::ostream& err) {
+    if (!options.timeFormat || name.mode != NameMode::Date) {
+        return;
+    }
+    err << "tarvoline: the time format is not used: "
+        << (options.nameMode ? "the name mode given is the date alone"
+                             : "no name mode was given, and the one in effect is the date alone")
+        << '\n';
+}
+
 // After a failure the run ends; a script learns which folders were never tried.
 void NameNotHandled(const std::vector<std::string>& folders, std::ostream& err) {
     for (const std::string& folder : folders) {
@@ -113,6 +127,8 @@
                                 fileManager, services.desktopFolder, services.homeFolder};
     CreateRequest request =
         SavedRequest(services.settings.LoadSettings(EditIni::kIniFileName), options);
+    // Asked of the finished request: the mode may come from the options or from the settings.
+    NameUnusedTimeFormat(options, request.name, err);
 
     if (options.folders.empty()) {
         NameNotHandled(RunCreateCommand(request, engine).notHandled, err);
